The eraser test lifts and restores a single finger-drawn stroke, so it would still pass if a swipe across several strokes left one undo step per stroke. Cover a swipe that crosses two strokes and misses a third: one undo must restore both.

The test ends by tapping the `ink.undo` button and checking that `lesson.ink(3).strokes().size()` is 1, and the file's opening comment describes it as erasing one finger-drawn stroke and undoing it. With one stroke on the page, a history that records a step per swipe and a history that records a step per removed stroke behave the same. The core promises the first: in `InkStrokes`, removals until `endErase()` form one step. A pupil who sweeps the eraser over two strokes and presses undo once depends on that promise, and this test does not pin it down.

I continue from the state the test already reaches, with one stroke back through the middle, so the existing check stays as it is. I call `setErasing(false)` to draw again, then add one stroke 30 px below the middle and another 200 px below it. The vertical swipe runs from 40 px above the middle to 40 px below, so it crosses the strokes at 0 and 30. The third stroke lies 160 px beyond the swipe's end, which should be well outside the eraser's reach; the exact radius still has to be checked.

Counting strokes alone would not show how the history grew, so I compare the stroke count and `undoDepth()` together. I read the depth just before the erasing swipe and expect it to grow by exactly one, which avoids fixing an absolute depth that depends on earlier gestures. If the depth is 3 before the swipe, the pair must be 1 and 4 after it, then 3 and 3 after one tap on undo. With a step per stroke, the pair after the swipe would be 1 and 5, and one undo would leave only 2 strokes. The present check expects 1 stroke in both cases.

I switch the eraser directly through the lesson here, because this part is about the swipe and its history. Undo still goes through its toolbar button, as a finger would do it. The opening comment has to mention the second swipe too.

@@ -3,8 +3,9 @@
  * offers on each page, through its toolbar button or the page menu, and compares the lesson with a
  * second Lesson given the same command directly. Commands without a core action must instead open
  * help, the menu or full screen, or raise exactly one page-menu request. Another test measures
- * button frames and label heights from grabbed pixels, and a third erases a finger-drawn stroke
- * and undoes it. Each test gets a fresh window from init, which cleanup drops.
+ * button frames and label heights from grabbed pixels, and a third erases finger-drawn strokes,
+ * first one and then two in a swipe, and undoes each swipe in one step. Each test gets a fresh
+ * window from init, which cleanup drops.
  */
 #include "ClassroomToolbar.h"
 #include "CommandActions.h"
@@ -419,6 +420,22 @@
             tap(button, button->rect().center());
     // One undo brings the erased stroke back.
     QCOMPARE(lesson.ink(3).strokes().size(), std::size_t(1));
+    // With the pen again, a second stroke just below the first and a third far below both.
+    lesson.setErasing(false);
+    swipe(middle + QPoint(-80, 30), QPoint(160, 0));
+    swipe(middle + QPoint(-80, 200), QPoint(160, 0));
+    const std::size_t steps = lesson.ink(3).undoDepth();
+    // One swipe across the first two takes both in a single step and leaves the third.
+    lesson.setErasing(true);
+    swipe(middle - QPoint(0, 40), QPoint(0, 80));
+    QCOMPARE(QList<std::size_t>({lesson.ink(3).strokes().size(), lesson.ink(3).undoDepth()}),
+             QList<std::size_t>({1, steps + 1}));
+    for (ToolButton *button : w->toolbar()->buttons())
+        if (button->command().id == "ink.undo")
+            tap(button, button->rect().center());
+    // One undo brings both back.
+    QCOMPARE(QList<std::size_t>({lesson.ink(3).strokes().size(), lesson.ink(3).undoDepth()}),
+             QList<std::size_t>({3, steps}));
 }
 
 QTEST_MAIN(TestClassroom)
